The comparison on a larger random image covers only BlobAnd, and only under 8-connectivity. BlobAnd under 4-connectivity and NrOfNeighbours under either connectivity are not checked there, so a mistake that needs many rows or an irregular pattern to appear could slip past the small hand-drawn pictures. Please check BlobAnd and NrOfNeighbours against independently computed results on a 200 by 150 random image, for 8- and 4-connectivity, serially and in parallel. The existing 8-connected comparison must stay as strict as it is, though it may run under a different full test name.

The random-image test draws a 200 by 150 input, labels it by flood fill, works out which labels the mask hits and expects BlobAnd to keep exactly those blobs. It is the only test that the header comment describes as running on a larger random image. Both the flood fill and the BlobAnd call are fixed to 8-connectivity: FloodLabels gets the literal true, and BlobAnd gets Connected::EightConnected. NrOfNeighbours has no comparison at this size, although its result also depends on the connectivity it is given.

The gap matters because the two connectivities give differently shaped work. At a density of 0.55, diagonal contacts probably join most object pixels into one large blob under 8-connectivity, while 4-connectivity should leave many more separate blobs. More blobs mean more labels to look up and probably more joins where the image is shared between threads. A fault in the 4-connected path could therefore survive the 8-connected comparison, and small pictures give it little room to show.

I make the connectivity a test parameter. A fixture derived from TestWithParam<Connected> runs each random-image test once for EightConnected and once for FourConnected, and a small Eight() helper turns the parameter into the bool that the reference functions take. The alternative is a loop over the connectivities inside the test body, in the manner of the existing loop over the parallel modes. That would nest the whole body one level deeper, and a failure would not name the connectivity unless every check carried a message. With a parameter, the BlobAnd body keeps its shape and the failing instance identifies the connectivity. NotConnected stays out, since it is meant to count as 4-connected and would mostly repeat that run.

FloodLabels already takes a bool for the connectivity, so BlobAnd needs no new reference. NrOfNeighbours does need one, and I write it as plainly as possible: for each pixel it visits the eight surrounding offsets, or only the four without a diagonal step, and adds up the values found there. Coordinates are clamped to the image, because the operation is documented to repeat the nearest edge pixel outside the border. Background pixels get 0 whatever surrounds them. This reference uses no convolution, so it should not share a mistake with the operation it checks.

A two-row picture, "##." over ".#.", shows what the reference gives. Under 8-connectivity the upper left pixel gets three copies above it, one to its left, and its own neighbours to the right and diagonally below, which makes 6; the pixel beside it gets 4 and the lower one 3. Under 4-connectivity the same three pixels get 3, 3 and 2. Using the wrong neighbourhood would therefore show up at once.

For BlobAnd, take two object pixels that touch only at a corner, with the mask on the first. Under 8-connectivity both survive as 1; under 4-connectivity only the first does. At present the random test exercises only the first outcome, because both the expectation and the call say 8. With the parameter, both follow the requested connectivity together, so the 8-connected instance checks exactly what it checks today and the 4-connected instance adds the other outcome.

The pixel type of the neighbour test needs care. RandomBinary draws -1 as well as 1 on signed types, and the operation gives a plain count only for sources of 0 and 1. I therefore use ByteImage, where every object pixel is 1 and the largest count, 8, fits easily. The destination starts empty, so the call also has to size it, and comparing all pixels as ints would expose a wrong pixel count as well as a wrong value.

Two smaller things follow. std::clamp needs the algorithm header, and the header comment has to describe two random-image tests instead of one. Moving the BlobAnd test into the new fixture changes its full name, so a saved filter on the old suite name would no longer select it; I keep the test's own name so that it is still easy to find. Each comparison runs serially and in parallel, as before.

@@ -3,11 +3,13 @@
  * is 1 and a digit is its own value. The combining calls overwrite the image they are given, so a
  * test draws a fresh image or writes pixels back before it calls again. Tables of cases are run
  * serially and in parallel and must give the same pictures. The refusal tests compare the exact
- * error text and then check that the image kept its pixels. A last test compares BlobAnd with
- * labels found by flood fill on a larger random image.
+ * error text and then check that the image kept its pixels. The last tests use larger random
+ * images under 8- and 4-connectivity: BlobAnd is compared with labels found by flood fill, and
+ * NrOfNeighbours with counts read pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
      {"#######", "#######", "#######", "#######"}, {"##....#", "#..#..#", "...#...", "#....##"}},
     {"corner touch, 8", Connected::EightConnected, {"#.", ".5"}, {"#.", ".."}, {"#.", ".#"}},
     {"corner touch, 4", Connected::FourConnected, {"#.", ".5"}, {"#.", ".."}, {"#.", ".."}},
+};
+
+// The counts NrOfNeighbours should give for an image of 0 and 1, read pixel by pixel. Clamping the
+// coordinates repeats the nearest edge pixel outside the image.
+std::vector<int> NeighboursByReading(const ByteImage& img, bool eight) {
+    const int h = img.GetHeight(), w = img.GetWidth();
+    std::vector<int> counts;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int n = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if ((dx == 0 && dy == 0) || (!eight && dx != 0 && dy != 0)) continue;
+                    n += img.PixelAt(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+                }
+            counts.push_back(img.PixelAt(x, y) != 0 ? n : 0);
+        }
+    return counts;
+}
+
+// The tests on larger random images, run once for each connectivity.
+class RandomImageTest : public ::testing::TestWithParam<Connected> {
+protected:
+    static bool Eight() { return GetParam() == Connected::EightConnected; }
 };
 }  // namespace
 
@@ -215,11 +241,11 @@
 
 // On a larger random image the hits collected by all threads keep exactly the blobs the mask
 // meets, as a flood fill finds them.
-TEST(MaskCombination, BlobAndOnARandomImageMatchesFloodFill) {
+TEST_P(RandomImageTest, BlobAndOnARandomImageMatchesFloodFill) {
     const auto input = korv_test::RandomBinary<Int32Image>(200, 150, 0.55, 7);
     const auto mask = korv_test::RandomBinary<Int32Image>(200, 150, 0.002, 8);
     int count = 0;
-    const auto labels = korv_test::FloodLabels(input, true, count);
+    const auto labels = korv_test::FloodLabels(input, Eight(), count);
     // Labels run from 1 to count, and slot 0 takes the mask pixels that fall on background; the
     // loop for expected tests the label against 0, so that slot never keeps a pixel.
     std::vector<char> hit(static_cast<std::size_t>(count) + 1, 0);
@@ -235,7 +261,23 @@
     for (bool parallel : {false, true}) {
         korv_test::ParallelMode mode(parallel);
         Int32Image img(input);
-        BlobAnd(img, binaryMask, Connected::EightConnected);
+        BlobAnd(img, binaryMask, GetParam());
         EXPECT_EQ(korv_test::PixelsAsInts(img), expected);
     }
 }
+
+// A ByteImage, because RandomBinary draws -1 as well as 1 on signed types, and the result is a
+// plain count only for an image of 0 and 1.
+TEST_P(RandomImageTest, NrOfNeighboursOnARandomImageMatchesReading) {
+    const auto src = korv_test::RandomBinary<ByteImage>(200, 150, 0.55, 9);
+    const auto expected = NeighboursByReading(src, Eight());
+    for (bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        ByteImage dest;
+        NrOfNeighbours(src, dest, GetParam());
+        EXPECT_EQ(korv_test::PixelsAsInts(dest), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connectivities, RandomImageTest,
+                         ::testing::Values(Connected::EightConnected, Connected::FourConnected));
